The short-chunk cases for loading parameter state all start at position 0, and no test saves into a chunk that already holds data. A plug-in that stores its own data ahead of the parameters depends on both, so a mistake in either could corrupt saved sessions unnoticed. Please cover saving after existing bytes, loading complete, truncated and missing values from a later position, and loading two states stored back to back. Also check that a start position outside the chunk leaves the parameters unchanged and still sends the notifications. This needs tests only; plug-in behaviour stays the same.

The length cases build a chunk from the bytes of -6, 2 and 0, cut it to a given size and call UnserializeParams with a start position of 0. The three sizes are 24, 23 and 0 bytes, which cover a complete chunk, a truncated last double and no data at all. Because the start is always 0, the size of the chunk and the number of bytes available to the reader are the same number in each of these cases.

That coincidence is the weakness. Both SaveState and LoadState are virtual, and LoadState takes a start position, so a plug-in can write a header of its own and let the base class handle the parameters after it. In that arrangement the reader must measure what is left from the start position, not from the beginning of the chunk. A truncated chunk behind a header is the case where the two measurements disagree, and the length cases never create it.

The saving side has a matching gap. SerializeParams is documented to append, and to return true when the chunk grew by 8 bytes per parameter. An implementation that cleared the chunk first, or that judged success by the total size, would still behave correctly for a chunk that starts empty. I want one test that begins with foreign bytes in the chunk and checks that they survive.

I considered writing a separate test for each offset case, but the length cases already have the right shape: a name, a size, an expected return position and three expected values. Adding a start position to LoadCase lets the same body run for both groups, including its check on the notifications. It also puts the offset cases beside their counterparts at 0, so a reader can compare them directly.

With a start position in the struct, mChunkSize is no longer an accurate name, because the chunk now also contains the bytes ahead of the values. I rename it to mValueBytes, which says what it counts. The struct sits in this test source and the test body reads the field directly, so the rename has no effect on the program. The three existing cases keep their sizes, return positions and expected values, and only gain an explicit 0 as their start.

For the bytes ahead of the values I use a small helper, FillerBytes, which counts up from 0xA0. Recognisable, non-zero bytes are better than zeros here, because a stretch of zeros could also be mistaken for a stored 0.0. I choose a length of 5 for the length cases so that the doubles do not start on a multiple of 8. A reader that assumed aligned values, or rounded its position to whole doubles, would then give a wrong result.

Take the truncated case as an example. Today OneByteShort has 23 bytes and starts at 0: the doubles at 0 and 8 fit, the one at 16 would need 24 bytes, and the result is -1 with values -6, 2 and 1. The new OffsetOneByteShort has 5 + 23 = 28 bytes and starts at 5. The doubles at 5 and 13 fit, while the one at 21 would need 29 bytes, so the result is again -1 with -6, 2 and 1. Here the chunk as a whole is larger than 24 bytes, so a check against the total size alone would wrongly accept it.

The complete case distinguishes a position from a byte count. Exact returns 24 from a start of 0, which would also be correct if the function returned the number of bytes it consumed. OffsetExact starts at 5 and must return 29, so it accepts only an end position. OffsetEmpty has 5 bytes in total and starts at 5, exactly at the end of the chunk, and it must return -1 and leave -30, 4 and 1 in place.

Start positions outside the chunk need their own test, because the length cases always start right after the filler. The check just before the State tests calls UnserializeParams with -1 and looks at the return value alone. It does not say what the parameters hold afterwards or whether the notifications are sent. I use a chunk of 24 bytes and the starts -1, 24, 25 and 1000, which are one before the beginning, exactly the end, just past the end and far past it.

The expected results follow from the documented contract. IByteChunk::GetBytes returns -1 for a negative start or when too few bytes remain, and UnserializeParams stops at the first value that does not fit but always finishes with the preset notifications. So each of the four starts must return -1, leave the parameters at -30, 4 and 1, and record all six events. A fresh TestPlugin for each start keeps the recorded events of one start from mixing with those of the next.

The append test follows the size through several calls. Starting from 5 filler bytes, the first call must give 5 + 24 = 29 bytes and the second must give 53. I compare the filler and both copies of the values byte for byte, so a write at the wrong place cannot hide behind a correct size. A plug-in with no parameters then serializes into the same chunk, must succeed, and must leave the size at 53.

For SaveState and LoadState, the most useful scenario is two states in one chunk, because the position returned by one load is the start of the next. Behind 3 filler bytes, the first state occupies positions 3 to 27 and the second 27 to 51. Loading at 3 must return 27 and give the first plug-in's values, and loading at 27 must return 51 and give the second's. The two plug-ins differ in all three parameters, so a load that left one value from the earlier state would fail.

Several of these tests compare all parameters at once, so I add CurrentValues, which returns them as a vector in index order. One EXPECT_EQ then reports the whole set when it fails, and the loop is not repeated in every test. I leave the existing loops alone, since the one in the length cases already names the failing parameter, and rewriting it would not add coverage. Where a braced vector is written inside the macro, it needs its own parentheses, because the preprocessor would otherwise split it at the commas.

All of this uses what the test already relies on: IByteChunk, TestPlugin, std::vector and the comparison operators. No header needs to change and no stored layout is touched; the tests only pin down the layout that saved sessions depend on. I leave out loading at a non-zero start with a plug-in that has no parameters, because the documented return value refers to the position after the last value, and it is not clear what that means when there is none.

@@ -28,6 +28,27 @@
   for (double v : values)
     chunk.Put(&v);
   return chunk;
+}
+
+// Stands for data stored ahead of the parameters: size bytes counting up from 0xA0.
+IByteChunk FillerBytes(int size)
+{
+  IByteChunk chunk;
+  for (int i = 0; i < size; ++i)
+  {
+    const uint8_t byte = static_cast<uint8_t>(0xA0 + i);
+    chunk.Put(&byte);
+  }
+  return chunk;
+}
+
+// Every parameter's current value in index order, so that one check compares them all.
+std::vector<double> CurrentValues(const TestPlugin& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    values.push_back(plugin.GetParam(i)->CurrentValue());
+  return values;
 }
 
 // The events TestPlugin records after a load: for each index in order, a change and then an editor
@@ -71,11 +92,36 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
-// Chunks of 8 x N, 8 x N - 1 and 0 bytes against three parameters that start at -30, 4, 1.
+TEST(SerializeParams, AppendsAfterWhatTheChunkAlreadyHolds)
+{
+  TestPlugin plugin;
+  plugin.GetParam(0)->AssignValue(-12.5);
+  const IByteChunk filler = FillerBytes(5);
+  const IByteChunk values = ChunkOf({-12.5, 4.0, 1.0});
+
+  IByteChunk chunk = filler;
+  ASSERT_TRUE(plugin.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 29); // 5 + 24
+  ASSERT_TRUE(plugin.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 53); // 29 + 24
+  EXPECT_EQ(std::memcmp(chunk.GetData(), filler.GetData(), 5), 0);
+  EXPECT_EQ(std::memcmp(chunk.GetData() + 5, values.GetData(), 24), 0);
+  EXPECT_EQ(std::memcmp(chunk.GetData() + 29, values.GetData(), 24), 0);
+
+  // A plug-in without parameters succeeds and adds nothing.
+  TestPlugin empty(TestPlugin::Config(0, 0));
+  EXPECT_TRUE(empty.SerializeParams(chunk));
+  EXPECT_EQ(chunk.Size(), 53);
+}
+
+// 8 x N, 8 x N - 1 and 0 bytes of values, at the start of the chunk and behind other data, against
+// three parameters that start at -30, 4, 1.
 struct LoadCase
 {
   const char* mName;
-  int mChunkSize;
+  // Where reading starts; that many filler bytes come before the values.
+  int mStartPos;
+  int mValueBytes;
   // The position UnserializeParams must return: the end of the data, or -1 when a value is cut
   // short.
   int mExpectedPos;
@@ -90,23 +136,28 @@
 {
   const LoadCase& c = GetParam();
   IByteChunk full = ChunkOf({-6.0, 2.0, 0.0});
-  IByteChunk chunk;
-  // Copies only the first mChunkSize bytes, so 23 leaves the third double one byte short.
-  chunk.PutBytes(full.GetData(), c.mChunkSize);
-
-  TestPlugin plugin;
-  EXPECT_EQ(plugin.UnserializeParams(chunk, 0), c.mExpectedPos);
+  IByteChunk chunk = FillerBytes(c.mStartPos);
+  // Copies only the first mValueBytes bytes, so 23 leaves the third double one byte short.
+  chunk.PutBytes(full.GetData(), c.mValueBytes);
+
+  TestPlugin plugin;
+  EXPECT_EQ(plugin.UnserializeParams(chunk, c.mStartPos), c.mExpectedPos);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(plugin.GetParam(i)->CurrentValue(), c.mExpected[i]) << "parameter " << i;
   EXPECT_EQ(plugin.mEvents, PresetNotifications(3));
 }
 
 // Exact restores all three values; OneByteShort restores two, returns -1 and leaves the third at
-// its starting 1; Empty restores nothing. Every case still expects all six notifications.
+// its starting 1; Empty restores nothing. The Offset cases repeat them behind 5 other bytes, where
+// the end is 5 + 24 = 29 and the short chunk is 28 bytes long, more than the values alone need.
+// Every case still expects all six notifications.
 INSTANTIATE_TEST_SUITE_P(Chunks, UnserializeLength,
-                         ::testing::Values(LoadCase{"Exact", 24, 24, {-6.0, 2.0, 0.0}},
-                                           LoadCase{"OneByteShort", 23, -1, {-6.0, 2.0, 1.0}},
-                                           LoadCase{"Empty", 0, -1, {-30.0, 4.0, 1.0}}),
+                         ::testing::Values(LoadCase{"Exact", 0, 24, 24, {-6.0, 2.0, 0.0}},
+                                           LoadCase{"OneByteShort", 0, 23, -1, {-6.0, 2.0, 1.0}},
+                                           LoadCase{"Empty", 0, 0, -1, {-30.0, 4.0, 1.0}},
+                                           LoadCase{"OffsetExact", 5, 24, 29, {-6.0, 2.0, 0.0}},
+                                           LoadCase{"OffsetOneByteShort", 5, 23, -1, {-6.0, 2.0, 1.0}},
+                                           LoadCase{"OffsetEmpty", 5, 0, -1, {-30.0, 4.0, 1.0}}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST(UnserializeParams, ClampsAndRoundsStoredValuesLikeTheParameter)
@@ -172,6 +223,19 @@
   EXPECT_EQ(plugin.UnserializeParams(chunk, -1), -1);
 }
 
+TEST(UnserializeParams, ChangesNoValueWhenTheStartIsOutsideTheChunk)
+{
+  const IByteChunk chunk = ChunkOf({-1.0, 1.0, 0.0});
+  // Before the 24 bytes, exactly at their end, just past it and far past it.
+  for (int startPos : {-1, 24, 25, 1000})
+  {
+    TestPlugin plugin;
+    EXPECT_EQ(plugin.UnserializeParams(chunk, startPos), -1) << "start " << startPos;
+    EXPECT_EQ(CurrentValues(plugin), (std::vector<double>{-30.0, 4.0, 1.0})) << "start " << startPos;
+    EXPECT_EQ(plugin.mEvents, PresetNotifications(3)) << "start " << startPos;
+  }
+}
+
 TEST(State, SaveThenLoadRoundTrips)
 {
   TestPlugin source;
@@ -186,6 +250,29 @@
   EXPECT_EQ(target.LoadState(chunk, 0), chunk.Size());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(target.GetParam(i)->CurrentValue(), source.GetParam(i)->CurrentValue());
+}
+
+TEST(State, TwoStatesInOneChunkLoadOneAfterTheOther)
+{
+  // The two plug-ins differ in every parameter; the second keeps its switch on.
+  TestPlugin first;
+  first.GetParam(0)->AssignValue(-42.1);
+  first.GetParam(1)->AssignValue(1);
+  first.GetParam(2)->AssignValue(0);
+  TestPlugin second;
+  second.GetParam(0)->AssignValue(-7.5);
+  second.GetParam(1)->AssignValue(3);
+
+  IByteChunk chunk = FillerBytes(3);
+  ASSERT_TRUE(first.SaveState(chunk));
+  ASSERT_TRUE(second.SaveState(chunk));
+
+  // The end of the first state, 3 + 24 = 27, is where the second one starts.
+  TestPlugin target;
+  EXPECT_EQ(target.LoadState(chunk, 3), 27);
+  EXPECT_EQ(CurrentValues(target), CurrentValues(first));
+  EXPECT_EQ(target.LoadState(chunk, 27), 51);
+  EXPECT_EQ(CurrentValues(target), CurrentValues(second));
 }
 
 TEST(Presets, AreMadeInOrderAndUnusedOnesStayEmpty)
